When a chat move resumes in the relay_attempting phase and the relay has no record of it, the commit is sent again. If the relay refuses that second commit, the move stays open and every later run meets the same refusal, whereas a refused first commit closes the move and gives false. Both refusals should end the same way. A plan without a usable epoch or relay conversation also leaves a move open, although no commit went out. Refuse such a plan before a thread is created. The commit must also not be sent again if the workspace changed during the lookup.

The relay part of runSteps has two branches that do nearly the same job. The first starts from "prepared" or "first_completed", saves "relay_attempting" and sends the commit. The second resumes from "relay_attempting", asks the relay whether the commit arrived, and sends it again if the relay reports it missing. They differ in places where they should agree, and both faults I want to fix come from how this part is laid out.

The first fault is the refusal. In the first branch the call sits in a try block that catches RotationRejected, and a flag then leads to the phase "rejected" being saved and false being returned. In the resumed branch the try block covers only the lookup and catches only RotationMissing. The second commit is sent after that block, so a RotationRejected thrown there leaves the function with the phase still at "relay_attempting".

Take a state in "relay_attempting" with the request_id "rotate-abc". The lookup throws RotationMissing, the commit goes out again, and the relay refuses it. Under the present lines the caller gets RotationRejected and nothing is saved, so the next run looks up "rotate-abc", finds it missing, sends it and is refused again. Under the new lines the phase becomes "rejected", the run returns false, and the file says plainly that this move is over.

I consider it safe to treat that refusal as final. The relay has just said that it has no record of the request, and it then refuses the same body under the same request_id. If the first commit were still on its way, it would carry the same expected values and would probably be refused on the same grounds. The first branch already trusts a refusal with less evidence than this.

The second fault is the order of work in the first branch. It saves "relay_attempting" and only afterwards calls runtimePath and commitBody, both of which can throw because of the plan's contents. An "attempting" phase is meant to say that a request may have gone out, but here it can be recorded although no request could even be built.

A plan whose relay_conversation is an empty string shows this. Today it passes the check at the start, which looks only at the plan being an object with an object under source. A thread is then created, "relay_attempting" is saved, and runtimePath throws RotationUncertain. Each resumed run calls runtimePath first and throws again, so the move can never leave that phase. Under the new lines the same plan gives the same RotationUncertain, but before the first phase is saved and before a thread is requested.

So I want one check, requirePlan, that asks for what the commit cannot do without: the source object as today, an epoch that planEpoch accepts, and a relay conversation that is a non-empty string. The test for the conversation moves out of runtimePath into relayConversation, which both places then call. With one function behind both, the early check and the later use cannot drift apart.

I deliberately keep requirePlan narrow. The plan also carries values such as the relay revision, and it is tempting to check those too. However, commitBody probably copies them as they are, so a plan without them may work today, and refusing it would break a caller that passes it rightly. The check should refuse just what is already certain to fail later.

The early check covers new moves, but a file written before this change can already hold a bad plan in "prepared". For that case I also build the path and the body before the phase moves. The run still throws RotationUncertain, but the file stays at "prepared", which is the truth, since nothing was sent. The durability question still comes first, so a thread that is not durable yet gives false as it does now.

For the refusal I could wrap the second commit in another try block with another flag. That would leave two copies of the same handling, and having two copies is how they came to differ. Instead I merge the branches and put the call into a small coroutine, askRelay, which turns the two known exceptions into a value with a receipt, a refusal or a missing record. C++ does not allow co_await inside a catch block, so the saves have to happen outside the handler in any case, and a returned value expresses that better than two flags.

Turning exceptions into values must not swallow cases that reach the caller today. A lookup that is refused says nothing about the commit, so I throw RotationRejected again there and leave the phase alone. A commit that is answered with RotationMissing makes no sense as a reply, and it reaches the caller as RotationMissing in both cases, as before. Any other failure, such as a lost connection, passes through askRelay untouched, because it names just those two exceptions.

The merge also exposes a missing guard. The resumed branch waits for the lookup and then sends the commit without checking that the workspace is still the same, and it notices a switch only after the commit has been answered. With a guard straight after the lookup, a switch during that wait stops the second commit. The caller gets the workspace error it would have got anyway, but the relay is no longer asked on behalf of a workspace the owner has left.

The visible change for callers is small. A refused second commit now gives false where it used to throw RotationRejected, and callers of run already have to handle false, since a refused first commit and a thread that is not durable both give it. No new phase or field appears in the state file, and neither the lookup path nor the commit body changes. runSteps treats a "rejected" record as finished, so a later run should be free to begin a new move.

Tests should pin down both faults. One should resume from "relay_attempting" with a missing lookup and a refused commit, and expect false, the phase "rejected" and a single commit. Another should refuse the lookup itself and expect RotationRejected with the phase unchanged. Plans with an empty relay_conversation and with a negative epoch should throw RotationUncertain without createThread being called. A last one should switch the workspace during the lookup and check that no commit follows.

@@ -5,7 +5,8 @@
  * has been checked. run() goes from creating a thread through the relay commit and the owner's
  * commit to activation, while stageFirstRequest() can put a first task on the new thread between
  * "prepared" and the relay commit. Both write the same state file, so neither starts while the
- * other is in flight. Whatever cannot be proved from the file or a reply ends in RotationUncertain
+ * other is in flight. A plan that no relay commit could be built from is refused before a thread is
+ * requested for it. Whatever cannot be proved from the file or a reply ends in RotationUncertain
  * instead of a guess.
  */
 #include "provider_session_rotation.h"
@@ -104,6 +105,27 @@
     return epoch.get<qint64>();
 }
 
+// The relay's id for the conversation being moved. An empty one is refused as well, since it would
+// leave a hole in the path of the relay request.
+std::string relayConversation(const Json &plan)
+{
+    const Json &conversation = member(plan, "relay_conversation");
+    if (!conversation.is_string() || conversation.get<std::string>().empty())
+        throw RotationUncertain();
+    return conversation.get<std::string>();
+}
+
+// Refuses a plan that the relay commit is certain to fail on later. Values that are only copied
+// into a request are left to whoever answers it.
+void requirePlan(const Json &plan)
+{
+    if (!plan.is_object() || !member(plan, "source").is_object())
+        throw RotationUncertain();
+    // Called for their refusals alone; the values are read again when the request is built.
+    planEpoch(plan);
+    relayConversation(plan);
+}
+
 // A second caller of a step shares the first one's outcome; none kept means
 // the first ended without knowing it.
 QCoro::Task<bool> joinedOutcome(std::shared_ptr<SharedFlight> flight, std::shared_ptr<std::optional<bool>> outcome)
@@ -115,6 +137,31 @@
     if (!outcome->has_value())
         throw RotationUncertain();
     co_return **outcome;
+}
+
+// What the relay said to one request. It starts as Missing, which is also what is known of a commit
+// that has never been sent.
+struct RelayAnswer {
+    enum class Kind { Missing, Refused, Receipt };
+    Kind kind = Kind::Missing;
+    Json receipt; // set for Receipt only, and not checked yet
+};
+
+// Gives the two known refusals as values because C++ does not allow co_await inside a catch block,
+// and the steps must await a save after them. Any other failure passes through to the caller. The
+// operations must outlive the call.
+QCoro::Task<RelayAnswer> askRelay(const RotationOperations &operations, QString path, std::optional<Json> body)
+{
+    RelayAnswer answer;
+    try {
+        answer.receipt = co_await operations.relayCall(path, body);
+        answer.kind = RelayAnswer::Kind::Receipt;
+    } catch (const RotationRejected &) {
+        answer.kind = RelayAnswer::Kind::Refused;
+    } catch (const RotationMissing &) {
+        answer.kind = RelayAnswer::Kind::Missing;
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -355,11 +402,9 @@
 
 QString ProviderSessionRotation::runtimePath(const Json &state) const
 {
-    const Json &conversation = member(state["plan"], "relay_conversation");
-    if (!conversation.is_string() || conversation.get<std::string>().empty())
-        throw RotationUncertain();
+    const std::string conversation = relayConversation(state["plan"]);
     // The id comes from a file in the profile: it names one path segment, no more.
-    const QByteArray segment = QUrl::toPercentEncoding(QString::fromStdString(conversation.get<std::string>()));
+    const QByteArray segment = QUrl::toPercentEncoding(QString::fromStdString(conversation));
     // A slash in the id is encoded, so "a/b" becomes "a%2Fb" and adds no level to the path.
     return QStringLiteral("/api/conversations/") + QString::fromLatin1(segment) + QStringLiteral("/runtime");
 }
@@ -475,8 +520,9 @@
     }
     Json state;
     if (!found) {
-        if (!plan.is_object() || !member(plan, "source").is_object())
-            throw RotationUncertain();
+        // Refused here, a bad plan costs nothing; found out later, it would leave a new thread and
+        // an open rotation behind.
+        requirePlan(plan);
         state = Json::object();
         state["version"] = 1;
         state["scope"] = _scope.toStdString();
@@ -518,57 +564,52 @@
     if (!member(state, "next_source").is_object())
         throw RotationUncertain();
 
-    if (phaseIn(phase, {"prepared", "first_completed"})) {
-        const bool durable = co_await _operations.isDurable(state["next_source"]);
-        guard();
-        // Nothing has been sent yet, so false leaves the phase as it was and a later run can try
-        // again.
-        if (!durable)
-            co_return false;
-        state["phase"] = "relay_attempting";
-        co_await save(state);
+    // A first attempt and a resumed one differ only until the commit is sent; the relay's answer to
+    // it counts the same for both.
+    const bool resumed = phase == "relay_attempting";
+    if (resumed || phaseIn(phase, {"prepared", "first_completed"})) {
+        if (!resumed) {
+            const bool durable = co_await _operations.isDurable(state["next_source"]);
+            guard();
+            // Nothing has been sent yet, so false leaves the phase as it was and a later run can
+            // try again.
+            if (!durable)
+                co_return false;
+        }
+        // Built before the phase moves, so "relay_attempting" is never saved for a request that
+        // cannot be made.
         const QString path = runtimePath(state);
         const std::optional<Json> body = commitBody(state);
-        Json receipt;
-        // A flag carries the rejection out of the handler because C++ does not allow co_await
-        // inside a catch block, and the save must be awaited.
-        bool rejected = false;
-        try {
-            receipt = co_await _operations.relayCall(path, body);
-        } catch (const RotationRejected &) {
-            rejected = true;
+        RelayAnswer answer;
+        if (resumed) {
+            // The commit may or may not have arrived: ask before sending it again.
+            const QString lookup =
+                path + QLatin1Char('/') + QString::fromStdString(state["request_id"].get<std::string>());
+            const std::optional<Json> none;
+            answer = co_await askRelay(_operations, lookup, none);
+            // Here the question was refused, not the commit, so the phase stays as it is.
+            if (answer.kind == RelayAnswer::Kind::Refused)
+                throw RotationRejected();
+            guard();
+        } else {
+            state["phase"] = "relay_attempting";
+            co_await save(state);
         }
-        if (rejected) {
+        // The relay has no record of this request: the commit is sent, on a resume once more under
+        // the same request_id.
+        if (answer.kind == RelayAnswer::Kind::Missing) {
+            answer = co_await askRelay(_operations, path, body);
+            if (answer.kind == RelayAnswer::Kind::Missing)
+                throw RotationMissing();
+            guard();
+        }
+        if (answer.kind == RelayAnswer::Kind::Refused) {
             state["phase"] = "rejected";
             co_await save(state);
             co_return false;
         }
-        guard();
-        checkReceipt(state, receipt);
-        state["relay_receipt"] = receipt;
-        state["phase"] = "relay_committed";
-        co_await save(state);
-    } else if (phase == "relay_attempting") {
-        // The commit may or may not have arrived: ask before sending it again.
-        const QString path = runtimePath(state);
-        const QString lookup = path + QLatin1Char('/') + QString::fromStdString(state["request_id"].get<std::string>());
-        const std::optional<Json> none;
-        Json receipt;
-        bool missing = false;
-        try {
-            receipt = co_await _operations.relayCall(lookup, none);
-        } catch (const RotationMissing &) {
-            missing = true;
-        }
-        // The relay has no record of this request, so the commit is sent again under the same
-        // request_id.
-        if (missing) {
-            const std::optional<Json> body = commitBody(state);
-            receipt = co_await _operations.relayCall(path, body);
-        }
-        guard();
-        checkReceipt(state, receipt);
-        state["relay_receipt"] = receipt;
+        checkReceipt(state, answer.receipt);
+        state["relay_receipt"] = answer.receipt;
         state["phase"] = "relay_committed";
         co_await save(state);
     }
